The checks on binary lists repeat themselves. A reference to a dictionary key has its target's head decoded twice, once to enter the target and once to test the key. The bounds check and splitting of a marker byte are written out in two places, the offset arithmetic for evenly sized numbers in three, and every trailer field passes through a local copy before it is stored. These checks guard what libplist is given, so each rule should be stated once and be easy to audit. Please simplify this. The same lists must pass and fail as today.

The binary side of this check answers one question: may these bytes be handed to libplist, which recurses through nested values and copies a value once per reference. The caller that reads property lists returns `std::nullopt` when the answer is no. A refactor here therefore has one hard constraint: the answer must not move for any input. What I want to improve is how many times the same step is spelled out on the way to that answer.

The clearest repetition is around `head`. `followReferences` reads a reference, checks it against `_objectCount` and calls `enter(*target)`, which decodes the target's head. If the reference is a dictionary key, `isTextWithoutZeros(*target)` then decodes the same head again from the same object number. The second function has to handle a missing head, although `enter` has just returned false for that case. The cause is that both functions take an object number when what they need is the decoded `Head`.

So `followReferences` should decode the target once and pass the result on. `enter` still needs the object number for `_referenced`, so it takes both the number and the head, while `isTextWithoutZeros` takes only the head. The missing-head test then stands in one place, directly after the decoding. I prefer this to storing all heads in a vector up front, which would also avoid repeated decoding but would add memory and a second pass to a function whose purpose is to stay bounded.

Take a dictionary with marker 0xD1 whose key reference is 1 and whose value reference is 2, with object 1 being a one-byte text. In the present code, following this dictionary calls `head` four times: for the dictionary, for object 1 in `enter`, for object 1 again in `isTextWithoutZeros`, and for object 2. With the new lines it is three calls, one per object involved. `_expandedSize` grows by the same amounts, because `enter` still adds one plus the target's count for each reference.

The loop bound in `followReferences` also deserves a simpler form. Today `isDictionary` is consulted once to double the count and again, together with `i < from->count`, to recognise a key. A single number, `keys`, expresses both: it is `from->count` for a dictionary and zero for other containers. The loop runs to `keys + from->count`, and a reference is a key exactly when `i < keys`. For 0xD1 that gives two references with the first as key, and for an array marked 0xA3 it gives three references and no keys, as before.

The second repetition is the marker byte. `head` and `longHead` each compare an offset with `_bytes.size()`, cast a byte to `std::uint8_t` and take its nibbles apart. A small `Marker` with `kind` and `low`, returned by one function, covers both. I build it on `number(offset, 1)`, which already returns an optional. This relies on `number` refusing an offset at or past the end of the list, and I have to confirm that its bounds check does so before I drop the explicit comparisons.

In `longHead` the range test from 0x10 to 0x13 becomes a test that the kind is the integer kind, 0x1, and that the low nibble is at most 3. The two conditions accept the same four bytes. For the example in the comment, 0x5F 0x11 0x01 0x00, the present lines compute a size of 2 from 0x11 and read a count of 256. The new lines see kind 1 and low nibble 1, shift to the same size of 2, and read the same 256. A width marker of 0x14 fails today because it exceeds 0x13, and fails afterwards because 4 is greater than 3.

The third repetition is the arithmetic for numbers of equal size standing one after another. The offset table, a container's references and the units of a text each multiply an index by a size, add a base and then pass the size again. A `Row` holding the start and the size of one number, with `entry(row, index)` doing the arithmetic, leaves one expression to audit. It also pairs `_offsetTable` with `_offsetSize`, which only make sense together, so these two members become one member, `_offsets`.

I considered making `entry` check the index against a length held in the `Row`. That would be a new rule in a change that should have none, and the callers already limit their loops by a count. A place outside the list is left to `number`, as it is today. `Row` therefore stays a plain pair of values, and its comment names what it is used for.

`readTrailer` is long for a different reason. It reads five numbers into optionals, tests all five, then copies all five into members under nearly the same names. A helper that stores the number straight into its destination and reports whether there was one removes the locals and the copies. The fields keep their places, at 6, 7, 8, 16 and 24 bytes into the trailer, and the checks on sizes, object count, root and table offset keep their order and bounds.

This brings one internal difference. If a later trailer field cannot be read, earlier members have already been set, whereas today none are set in that case. The function still returns false, and whoever calls it probably gives up at once, since nothing after a bad trailer can be trusted. I accept that rather than build a separate trailer structure just to swap it in at the end.

The questions about kinds move into `Head` itself as `isContainer`, `isDictionary` and `isText`. The static `isContainer(const Head&)` exists already, so this turns it into a member and puts the two comparisons that are written inline next to it. The bodies use constants declared further down in the enclosing class, which is valid because member function bodies are compiled as if the class were complete. `Head` also remains an aggregate, so the places that build it with braces keep working.

The order of checks inside `enter` matters and stays. A container that is already marked in `_referenced` is refused before the flag is set and before the size is added. A shared leaf passes, and its size is added for each reference. The key test still comes after `enter`, so a dictionary key that is itself a container fails in `enter` if it was referenced before and in the text test otherwise. Both lead to false.

Since nothing observable should change, tests should pin the answers at the points where code moves. Useful cases are a dictionary with a plain key, a key of wide units, a key with a zero unit, and a key that is an integer; a text with a 0x5F marker whose count is given by 0x13, and one given by 0x14; an object offset equal to the list's size; a container referenced twice beside a text referenced twice; and a trailer whose offset size is 0 or 9. Each has the same expected answer before and after, so the cases can be written first and run against both.

@@ -52,34 +52,43 @@
     std::uint8_t kind;
     std::size_t count;
     std::size_t contentOffset;
+
+    bool isContainer() const { return kind >= firstContainer; }
+    bool isDictionary() const { return kind == dictionary; }
+    bool isText() const { return kind == textType || kind == wideText; }
   };
 
+  static constexpr std::uint8_t integer = 0x1;
   static constexpr std::uint8_t data = 0x4;
   static constexpr std::uint8_t textType = 0x5;
   static constexpr std::uint8_t wideText = 0x6;
   static constexpr std::uint8_t firstContainer = 0xA;
   static constexpr std::uint8_t dictionary = 0xD;
 
-  static bool isContainer(const Head& head) { return head.kind >= firstContainer; }
+  /// The two halves of an object's first byte.
+  struct Marker {
+    std::uint8_t kind;
+    std::size_t low;
+  };
+
+  /// Numbers of one size, one after another: the offset table, a container's references, a text's units.
+  struct Row {
+    std::size_t start;
+    std::size_t numberSize;
+  };
 
   bool readTrailer() {
     if (_bytes.size() < trailerSize) return false;
     const std::size_t trailer = _bytes.size() - trailerSize;
-    const auto offsetSize = number(trailer + 6, 1);
-    const auto referenceSize = number(trailer + 7, 1);
-    const auto objectCount = number(trailer + 8, 8);
-    const auto root = number(trailer + 16, 8);
-    const auto offsetTable = number(trailer + 24, 8);
-    if (!offsetSize || !referenceSize || !objectCount || !root || !offsetTable) return false;
-    _offsetSize = *offsetSize;
-    _referenceSize = *referenceSize;
-    _objectCount = *objectCount;
-    _root = *root;
-    _offsetTable = *offsetTable;
+    if (!readNumber(trailer + 6, 1, _offsets.numberSize) || !readNumber(trailer + 7, 1, _referenceSize) ||
+        !readNumber(trailer + 8, 8, _objectCount) || !readNumber(trailer + 16, 8, _root) ||
+        !readNumber(trailer + 24, 8, _offsets.start)) {
+      return false;
+    }
     // Capping _objectCount at the list's size bounds the vector of flags; the root must be one of
     // the objects.
-    return isSize(_offsetSize) && isSize(_referenceSize) && _objectCount <= _bytes.size() &&
-           _root < _objectCount && _offsetTable <= _bytes.size();
+    return isSize(_offsets.numberSize) && isSize(_referenceSize) && _objectCount <= _bytes.size() &&
+           _root < _objectCount && _offsets.start <= _bytes.size();
   }
 
   static bool isSize(std::size_t size) { return size >= 1 && size <= 8; }
@@ -95,26 +104,41 @@
     return static_cast<std::size_t>(value);
   }
 
+  /// Stores the number at that place in `into` and says whether there is one.
+  bool readNumber(std::size_t offset, std::size_t size, std::size_t& into) const {
+    const auto value = number(offset, size);
+    if (value) into = *value;
+    return value.has_value();
+  }
+
+  std::optional<std::size_t> entry(const Row& row, std::size_t index) const {
+    return number(row.start + index * row.numberSize, row.numberSize);
+  }
+
+  std::optional<Marker> marker(std::size_t offset) const {
+    const auto byte = number(offset, 1);
+    if (!byte) return std::nullopt;
+    return Marker{static_cast<std::uint8_t>(*byte >> 4), *byte & 0xFU};
+  }
+
   std::optional<Head> head(std::size_t object) const {
-    const auto offset = number(_offsetTable + object * _offsetSize, _offsetSize);
-    if (!offset || *offset >= _bytes.size()) return std::nullopt;
-    const auto marker = static_cast<std::uint8_t>(_bytes[*offset]);
-    const auto kind = static_cast<std::uint8_t>(marker >> 4);
-    const std::size_t count = marker & 0xFU;
+    const auto offset = entry(_offsets, object);
+    if (!offset) return std::nullopt;
+    const std::optional<Marker> first = marker(*offset);
+    if (!first) return std::nullopt;
     // For kinds below 0x4 the low nibble is kept as it is; otherwise a nibble below 0xF is the
     // count, as 0x53 for a three-byte text, and 0xF sends the count after the marker.
-    if (kind < data || count < 0xF) return Head{kind, count, *offset + 1};
-    return longHead(kind, *offset + 1);
+    if (first->kind < data || first->low < 0xF) return Head{first->kind, first->low, *offset + 1};
+    return longHead(first->kind, *offset + 1);
   }
 
   /// The head of an object whose count stands after the first byte, as an integer object of its own.
   std::optional<Head> longHead(std::uint8_t kind, std::size_t offset) const {
-    if (offset >= _bytes.size()) return std::nullopt;
-    const auto marker = static_cast<std::uint8_t>(_bytes[offset]);
+    const std::optional<Marker> width = marker(offset);
     // Only integer markers 0x10 to 0x13 are taken, the low nibble giving the count's width as a
     // power of two: 0x5F 0x11 0x01 0x00 is a 256-byte text whose bytes begin four after the 0x5F.
-    if (marker < 0x10 || marker > 0x13) return std::nullopt;
-    const std::size_t size = std::size_t{1} << (marker & 0xFU);
+    if (!width || width->kind != integer || width->low > 3) return std::nullopt;
+    const std::size_t size = std::size_t{1} << width->low;
     const auto count = number(offset + 1, size);
     if (!count || *count > _bytes.size()) return std::nullopt;
     return Head{kind, *count, offset + 1 + size};
@@ -123,47 +147,48 @@
   bool followReferences(std::size_t object) {
     const std::optional<Head> from = head(object);
     if (!from) return false;
-    if (!isContainer(*from)) return true;
+    if (!from->isContainer()) return true;
     ++_containers;
-    const bool isDictionary = from->kind == dictionary;
     // A dictionary lists all key references, then as many value references.
-    const std::size_t references = isDictionary ? 2 * from->count : from->count;
-    for (std::size_t i = 0; i < references; ++i) {
-      const auto target = number(from->contentOffset + i * _referenceSize, _referenceSize);
-      if (!target || *target >= _objectCount || !enter(*target)) return false;
-      // The first count references are keys and must be texts without a zero unit.
-      if (isDictionary && i < from->count && !isTextWithoutZeros(*target)) return false;
+    const std::size_t keys = from->isDictionary() ? from->count : 0;
+    const Row references{from->contentOffset, _referenceSize};
+    for (std::size_t i = 0; i < keys + from->count; ++i) {
+      const auto target = entry(references, i);
+      if (!target || *target >= _objectCount) return false;
+      const std::optional<Head> to = head(*target);
+      if (!to || !enter(*target, *to)) return false;
+      // Keys must be texts without a zero unit.
+      if (i < keys && !isTextWithoutZeros(*to)) return false;
     }
     return true;
   }
 
-  bool enter(std::size_t target) {
-    const std::optional<Head> to = head(target);
+  /// Counts one more reference to the object `target`, whose head is `to`.
+  bool enter(std::size_t target, const Head& to) {
     // A second reference to any container is refused, ruling out cycles and shared subtrees;
     // leaves may be shared, but each reference adds its size again.
-    if (!to || (isContainer(*to) && _referenced[target])) return false;
+    if (to.isContainer() && _referenced[target]) return false;
     _referenced[target] = true;
-    _expandedSize += 1 + to->count;
+    _expandedSize += 1 + to.count;
     return _expandedSize <= maximumExpandedSize;
   }
 
-  bool isTextWithoutZeros(std::size_t object) const {
-    const std::optional<Head> text = head(object);
-    if (!text || (text->kind != textType && text->kind != wideText)) return false;
-    const std::size_t unitSize = text->kind == textType ? 1 : 2;
-    for (std::size_t i = 0; i < text->count; ++i) {
-      const auto unit = number(text->contentOffset + i * unitSize, unitSize);
+  bool isTextWithoutZeros(const Head& text) const {
+    if (!text.isText()) return false;
+    const std::size_t unitSize = text.kind == textType ? 1 : 2;
+    const Row units{text.contentOffset, unitSize};
+    for (std::size_t i = 0; i < text.count; ++i) {
+      const auto unit = entry(units, i);
       if (!unit || *unit == 0) return false;
     }
     return true;
   }
 
   std::string_view _bytes;
-  std::size_t _offsetSize = 0;
+  Row _offsets{0, 0};
   std::size_t _referenceSize = 0;
   std::size_t _objectCount = 0;
   std::size_t _root = 0;
-  std::size_t _offsetTable = 0;
   std::size_t _containers = 0;
   std::size_t _expandedSize = 0;
   std::vector<bool> _referenced;
